The gallery draws an atmosphere only as the default of a product palette, so there is no way to look at a given style in a given theme or to compare the styles side by side. Add a gallery page that shows the five concrete atmosphere styles in the colours of the page's palette, each with its name, and marks the one that the theme uses by default.

AtmospherePreview takes a VornProductPalette and nothing else. Its paintEvent derives both inputs of the drawing from that palette: the colours through atmospherePalette(m_palette) and the style through defaultAtmosphere(m_palette). The style is therefore tied to the theme. With nine palettes and five concrete styles there are 45 combinations, and this widget can draw only nine of them. If someone tunes the lobes of one style, they see the result only in the themes that default to it, and next to other styles in other colours, which makes the shapes hard to compare.

The drawing code already works for any style, because baseCanvas and lobes both take the local variable style. So I only need to let a caller choose that value. I give the constructor an optional second argument and let paintEvent fall back to defaultAtmosphere(m_palette) when it is empty. A caller that passes only a palette gets the same style as before. I considered using VornBackgroundAtmosphere::automatic as the default argument, but in the kit that value also involves choosing a style from a bundle identifier, which has no place in a preview. An empty optional says plainly that no style was given.

The new page is registered as design.atmospheres. A separate page leaves the layout of design.palettes alone, and it can follow context.palette, so choosing another theme recolours all five previews. The rows come from VornAtmospheres::concreteCases(), which leaves out automatic. That matters because the composer draws automatic like sidebarBloom, so a row for it would be a duplicate under a misleading name. The palette's raw value stands below the heading, since a saved picture would otherwise not say which theme it shows.

Take deepIndigo and stageSpotlight. Today AtmospherePreview(deepIndigo) draws defaultAtmosphere(deepIndigo), and stageSpotlight cannot be requested. With the new argument, AtmospherePreview(deepIndigo, stageSpotlight) keeps the deepIndigo colours and passes stageSpotlight to the composer, while AtmospherePreview(deepIndigo) still resolves to the default. On the new page, the row whose style equals defaultAtmosphere(context.palette) gets the note "theme default" and the other four rows get none. Since defaultAtmosphere never returns automatic, exactly one row is marked as long as concreteCases() holds each of the other styles once.

The comments on the class and its constructor speak of the default atmosphere and of storing the palette alone, so they have to change as well. For the page size, five previews of 58 pixels with four gaps of 10 take 330 pixels, and the margins add 40. A height of 440 leaves 70 for the heading, the palette name and the spacing between them. A test should build the page for two palettes and check that it has five previews and one default note, placed beside the right style. It should also check that a preview built without a style renders the same image as one given the palette's default explicitly. Any check that lists the registered pages has to expect one more name.

@@ -109,12 +109,17 @@
 // the bare pointer could run past the text.
 QString raw(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// A still picture of a theme's default atmosphere: the base gradient and the four lobes at rest.
+// A still picture of an atmosphere in a theme's colours: the base gradient and the four lobes at
+// rest. Without a style it shows the theme's default one.
 class AtmospherePreview final : public QWidget {
 public:
-    // The palette alone is stored, and colours and lobes are looked up in each paint. The fixed
-    // size sets the scale, as the positions in the drawing are fractions of width and height.
-    explicit AtmospherePreview(VornProductPalette palette) : m_palette(palette) { setFixedSize(150, 58); }
+    // Only the palette and the style are stored, and colours and lobes are looked up in each paint.
+    // The fixed size sets the scale, as the positions in the drawing are fractions of width and
+    // height.
+    explicit AtmospherePreview(VornProductPalette palette, std::optional<VornBackgroundAtmosphere> style = {})
+        : m_palette(palette), m_style(style) {
+        setFixedSize(150, 58);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -125,7 +130,7 @@
         // corners.
         painter.setClipPath(vornContinuousRoundedRect(rect(), 10));
         const VornAtmospherePalette colours = atmospherePalette(m_palette);
-        const VornBackgroundAtmosphere style = defaultAtmosphere(m_palette);
+        const VornBackgroundAtmosphere style = m_style.value_or(defaultAtmosphere(m_palette));
         const VornBaseCanvasSpec base = VornAtmosphereComposer::baseCanvas(style);
         const double w = width();
         const double h = height();
@@ -174,6 +179,7 @@
 
 private:
     VornProductPalette m_palette;
+    std::optional<VornBackgroundAtmosphere> m_style;
 };
 
 // The ground stops of a theme, top-left to bottom-right, as the window ground draws them.
@@ -259,6 +265,34 @@
 
 const VornGalleryRegistration palettes{"design.palettes", {760, 700}, palettesPage};
 
+// Every concrete atmosphere style in the colours of the page's own palette, one per row.
+std::unique_ptr<QWidget> atmospheresPage(const VornGalleryContext& context) {
+    auto page = std::make_unique<QWidget>();
+    auto* layout = new QVBoxLayout(page.get());
+    layout->setContentsMargins(24, 20, 24, 20);
+    layout->addWidget(VornGallery::heading(context.text("Atmosphere styles", "Atmosfer stilleri")));
+    // Names the palette, as a saved picture would otherwise not tell whose colours it shows.
+    layout->addWidget(VornGallery::note(raw(rawValue(context.palette))));
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(10);
+    int row = 0;
+    for (const VornBackgroundAtmosphere style : VornAtmospheres::concreteCases()) {
+        grid->addWidget(new AtmospherePreview(context.palette, style), row, 0);
+        grid->addWidget(plain(raw(rawValue(style)), vornFont(VornTextStyle::callout), G::textPrimary()), row, 1);
+        if (style == defaultAtmosphere(context.palette)) {
+            grid->addWidget(VornGallery::note(context.text("theme default", "temanın varsayılanı")), row, 2);
+        }
+        ++row;
+    }
+    grid->setColumnStretch(2, 1);
+    layout->addLayout(grid);
+    layout->addStretch(1);
+    return page;
+}
+
+const VornGalleryRegistration atmospheres{"design.atmospheres", {480, 440}, atmospheresPage};
+
 std::unique_ptr<QWidget> typePage(const VornGalleryContext& context) {
     const std::pair<const char*, VornTextStyle> styles[] = {
         {"largeTitle", VornTextStyle::largeTitle}, {"title", VornTextStyle::title},
